The reaction tests barely check which account a command runs under. The fake server records the API key of its requests, but only the listing test looks at it. The key used after the client is replaced is never checked, and no test changes the user or key between working commands. A command that keeps using an old account would therefore go unnoticed. Please cover the key sent by listing, adding and removing, a change of account partway through a test, and listing before anyone is signed in. Tests should also read recorded keys as safely as recorded bodies.

The fake server keeps two vectors, `bodies` and `keys`, and its own comment says that the same index in both belongs to one request. So it already records the API key that arrives with each reaction command. What is missing is the use of that record: the listing test compares the last key with `the-key`, while the test for adding and removing compares bodies without looking at the key.

The second gap is in the last test. It installs a new `command_client` built with the key `k`, after the client had been set to null, and then adds a reaction. Its checks concern the answer of the command. Suppose the command somehow kept the client from `SetUp`, whose key is `the-key`. The fake server gives the same reply whichever key it receives, so the answer would be identical and the test would still pass. With a check on the recorded key, the expected value is `k`, the received value would be `the-key`, and the test would fail where it should.

The third gap concerns the comment above that client. It says that before the first sync nothing is the user's own and that an added reaction has no user. The command that follows is `add_reaction`, which speaks only for the second half of that sentence. The first half is about listed reactions, so it needs a `reactions` call while nobody is signed in.

I want these cases to share one idea: a test can put another account in place and then see what the next command does with it. An account here has two parts. The key lives in the client that `command_client` returns, and the signed-in user is set through `sign_in`. The second part already has a helper. The first part is written out by hand in `SetUp` and again in the last test, so a fixture helper that takes only the key is the natural counterpart.

I call that helper `connect`. It builds a client for the fake server's URL with the given key and stores a lambda that returns that client. The lambda must capture the client pointer by value, because the local variable is gone when the function returns. `SetUp` then calls `connect("the-key")`, which leaves the starting conditions of each test as they are now.

There is one small difference in the last test. Its present lambda builds a fresh client on every call, whereas `connect` builds one client and hands out the same pointer each time. Nothing in that test depends on a fresh client per command, and sharing one is what `SetUp` already does. I therefore see no reason to keep two forms of the same setup.

The keys also need a better way out of the fake server. At present `bodies` and `keys` are public members, and the listing test reads `easy8.keys.back()` directly without taking `m_mutex`. Bodies are read through `sent()`, which returns a copy. The read happens after the command has returned, so it probably causes no trouble today. With many more key checks, though, I prefer one guarded accessor to a habit of reaching into a vector that a server thread fills.

So I add `keys_sent()`, which takes the lock and returns a copy, and I move both vectors into the private part. Once they are private, a later test cannot skip the lock by accident. I considered replacing the two vectors with one vector of structs holding body and key. That would change the return type of `sent()` and force every body comparison to name a field, for little gain. Since both vectors only grow, an index taken from one copy still matches the other even when the copies are made at different moments.

The main new case runs three accounts through the same three commands. The first uses `key-1` with user 3, the second `key-2` with user 4, and the third `key-3` again with user 4. The server's list is the same for every account: reaction `r1` belongs to user 3 and `r2` to user 4. Any difference in the `mine` flags therefore comes from who is signed in, not from the reply.

For the first account the listing has to give `"mine":true` on `r1` and `"mine":false` on `r2`. For the second account the two flags swap, although the reply is unchanged. The third account keeps the flags of the second and changes only the key, which separates the two parts: a new key alone must reach the server without altering whose reactions are whose. If every row changed both parts, a mix-up between them would be harder to place.

Adding depends on the user in another way. The fake reply to an addition holds only the id `77`, so the id and name in the answer have to come from the signed-in user. For the first account the answer carries `"userId":3` and the name `First`, and for the other two `"userId":4` and `Second`. Removing answers `null` for all three, so in that command the key is the only visible trace of the account, and this is where the key check matters most.

After each command I compare `keys_sent().back()` with the account's key. A stale entry from an earlier command could only mislead here if a command answered without sending anything, and the expected answers rely on the reply that was set immediately before. I do not compare the whole list of keys with an expected length. That would also fix how many requests a command makes, which is a separate matter, and I would rather not settle it in a test about accounts.

For the state before the first sync, I add a listing with one reaction of user 3 while no one is signed in. Its `mine` flag must be false, with the reaction's own user id and name kept. The same step checks that the key is `k`, which closes the gap in the replaced client. The addition that follows sets its own reply, so the listing reply placed before it cannot leak into that check.

In the existing tests, the addition and the removal each gain a comparison with `the-key` next to the comparison of their exact body. The checks that exist there keep their expected values. Everything new uses status 200 and reply shapes that the reaction tests already rely on, so I expect it to hold with the commands as they are. Error statuses stay out of it, because they have nothing to do with which account a request belongs to.

@@ -62,11 +62,17 @@
         return bodies;
     }
 
+    // The API key that came with each request, copied under the lock like the bodies. The same
+    // index here and in sent() belongs to one request.
+    std::vector<std::string> keys_sent() {
+        std::lock_guard lock(m_mutex);
+        return keys;
+    }
+
+private:
     std::vector<std::string> bodies;
     // Filled together with bodies, so the same index in both belongs to one request.
     std::vector<std::string> keys;
-
-private:
     httplib::Server m_server;
     std::thread m_thread;
     std::mutex m_mutex;
@@ -85,9 +91,14 @@
 
     void SetUp() override {
         qo_core::server_kind::set_server_kind(false);
+        connect("the-key");
+    }
+    // Gives every later command a client that sends this key, until the next call. Who is signed
+    // in stays as it was; sign_in changes that.
+    void connect(std::string key) {
         // The lambda holds its own copy of the client pointer, so the client outlives this
         // function and each command gets the same one.
-        auto client = qo_core::qo_client::build_client_default(easy8.url(), "the-key");
+        auto client = qo_core::qo_client::build_client_default(easy8.url(), std::move(key));
         shell.app.command_client = [client]() {
             return qo_core::Result<qo_core::qo_client::ClientPtr, std::string>(client);
         };
@@ -145,7 +156,7 @@
     EXPECT_EQ(easy8.sent().back(),
               R"({"query":"query($id: ID!) { issue(id: $id) { journals { id reactionsEnabled )"
               R"(easyReactions { id unicode user { id name } } } } }","variables":{"id":"42"}})");
-    EXPECT_EQ(easy8.keys.back(), "the-key");
+    EXPECT_EQ(easy8.keys_sent().back(), "the-key");
 
     // An issue that comes back as null gives an empty list and no error.
     easy8.answer(200, R"({"data":{"issue":null}})");
@@ -165,6 +176,7 @@
         R"({"query":"mutation($journalId: ID!, $unicode: String!) { addEasyJournalReaction()"
         R"(journalId: $journalId, unicode: $unicode) { easyReaction { id } errors { attribute )"
         R"(messages } } }","variables":{"journalId":"12","unicode":"1f44d"}})");
+    EXPECT_EQ(easy8.keys_sent().back(), "the-key");
 
     // Here errors is null, while the addition above had an empty list; both count as success.
     easy8.answer(200, R"({"data":{"removeEasyReaction":{"errors":null}}})");
@@ -172,6 +184,59 @@
     EXPECT_EQ(easy8.sent().back(),
               R"({"query":"mutation($id: ID!) { removeEasyReaction(id: $id) { errors { attribute )"
               R"(messages } } }","variables":{"id":"77"}})");
+    EXPECT_EQ(easy8.keys_sent().back(), "the-key");
+}
+
+TEST_F(Reactions, AnotherAccountCountsFromTheNextCommandOn) {
+    struct Account {
+        std::string key;
+        std::uint64_t id;
+        std::string name;
+        std::string listed;
+        std::string added;
+    };
+    // The server's list is the same for every account, so only the signed-in user can change the
+    // "mine" flags.
+    const std::string list = R"({"data":{"issue":{"journals":[
+        {"id":"12","reactionsEnabled":true,"easyReactions":[
+            {"id":"r1","unicode":"1f44d","user":{"id":"3","name":"First"}},
+            {"id":"r2","unicode":"2764","user":{"id":"4","name":"Second"}}]}]}}})";
+    const std::string listed_by_3 =
+        R"([{"journalId":12,"enabled":true,"reactions":[)"
+        R"({"id":"r1","unicode":"1f44d","userId":3,"userName":"First","mine":true},)"
+        R"({"id":"r2","unicode":"2764","userId":4,"userName":"Second","mine":false}]}])";
+    const std::string listed_by_4 =
+        R"([{"journalId":12,"enabled":true,"reactions":[)"
+        R"({"id":"r1","unicode":"1f44d","userId":3,"userName":"First","mine":false},)"
+        R"({"id":"r2","unicode":"2764","userId":4,"userName":"Second","mine":true}]}])";
+    const std::string added_by_3 =
+        R"({"id":"77","unicode":"1f600","userId":3,"userName":"First","mine":true})";
+    const std::string added_by_4 =
+        R"({"id":"77","unicode":"1f600","userId":4,"userName":"Second","mine":true})";
+    // The last account changes the key alone: the user, and so the answers, stay the same.
+    const Account accounts[] = {
+        {"key-1", 3, "First", listed_by_3, added_by_3},
+        {"key-2", 4, "Second", listed_by_4, added_by_4},
+        {"key-3", 4, "Second", listed_by_4, added_by_4},
+    };
+    for (const auto& account : accounts) {
+        connect(account.key);
+        sign_in(account.id, account.name);
+
+        easy8.answer(200, list);
+        EXPECT_EQ(call("reactions", R"({"state":{},"issueId":42})"), account.listed) << account.key;
+        EXPECT_EQ(easy8.keys_sent().back(), account.key);
+
+        easy8.answer(200, R"({"data":{"addEasyJournalReaction":{"easyReaction":{"id":"77"}}}})");
+        EXPECT_EQ(call("add_reaction", R"({"state":{},"journalId":12,"unicode":"1f600"})"),
+                  account.added)
+            << account.key;
+        EXPECT_EQ(easy8.keys_sent().back(), account.key);
+
+        easy8.answer(200, R"({"data":{"removeEasyReaction":{"errors":null}}})");
+        EXPECT_EQ(call("remove_reaction", R"({"id":"77"})"), "null") << account.key;
+        EXPECT_EQ(easy8.keys_sent().back(), account.key);
+    }
 }
 
 TEST_F(Reactions, BadCodesAreRefusedBeforeAnythingIsSent) {
@@ -261,10 +326,13 @@
         EXPECT_EQ(call(name, args), "error: Connect your API key first") << name;
 
     // Before the first sync nothing is the user's own, and an added one has no user.
-    shell.app.command_client = [this]() {
-        return qo_core::Result<qo_core::qo_client::ClientPtr, std::string>(
-            qo_core::qo_client::build_client_default(easy8.url(), "k"));
-    };
+    connect("k");
+    easy8.answer(200, R"({"data":{"issue":{"journals":[{"id":"1","reactionsEnabled":true,
+        "easyReactions":[{"id":"r1","unicode":"2764","user":{"id":"3","name":"First"}}]}]}}})");
+    EXPECT_EQ(call("reactions", R"({"state":{},"issueId":1})"),
+              R"([{"journalId":1,"enabled":true,"reactions":[)"
+              R"({"id":"r1","unicode":"2764","userId":3,"userName":"First","mine":false}]}])");
+    EXPECT_EQ(easy8.keys_sent().back(), "k");
     // This reply has no "errors" field at all, which is accepted like an empty list.
     easy8.answer(200, R"({"data":{"addEasyJournalReaction":{"easyReaction":{"id":"9"}}}})");
     EXPECT_EQ(call("add_reaction", R"({"state":{},"journalId":1,"unicode":"2764"})"),
